Decimal::from_json should accept very small non-negative floating-point JSON numbers and negative zero. Today a double such as 1e-63 is refused even though 1e-62 reads as zero, because its plain decimal form is too long. The double -0.0 is refused because of its sign, although it equals zero. Digits past the 18th decimal are meant to be dropped, so both should read as zero, and one negligible amount should not make a value unreadable. Negative numbers, amounts with more than 18 whole digits, and text longer than kMaxText must still be refused.

For a floating-point JSON value, from_json first refuses anything that is not finite or is below zero. It then formats the double in fixed notation with std::to_chars and passes the text to parse. The trouble lies in that formatting step: two kinds of double get past the first test and are still refused because of how their text looks, not because of the amount they hold.

The first kind is the very small double. The buffer holds kMaxText characters, which is 64, and fixed notation writes out every leading zero. The double 1e-62 becomes "0." followed by 62 decimals, which is exactly 64 characters. It fits, parse drops everything past the 18th decimal, and the result is zero. The double 1e-63 needs 65 characters, so std::to_chars reports an error and from_json returns nothing. The comment there explains this refusal with a very large double, but the same failure also hits values that are almost zero.

The limit does not even follow magnitude. 1.5e-62 is larger than 1e-62, yet it needs 63 decimals and is refused, while 1e-62 is accepted. Acceptance therefore depends on how many significant digits the shortest form happens to have, which makes no sense for a type that drops anything below 10^-18.

The second kind is negative zero. The test `d < 0` is false for -0.0, because it compares equal to zero. std::to_chars keeps the sign bit, however, and writes "-0". The digit check in parse then meets the minus sign and refuses the text. The header promises that from_json reads a non-negative finite JSON number, and both kinds of double satisfy that by comparison. A caller that gets nothing back probably treats the amount as malformed or unknown, which is worse than treating it as zero.

Enlarging the buffer alone would not help, since parse applies the same kMaxText bound to whatever it receives. Raising kMaxText would change what parse accepts from strings, and that bound exists to limit what a price source or a log line can hand in. A double needs no such protection, because its format already limits the length of its fixed form. So I want the length bound to apply to text from outside, and the digit rules to apply to both.

That suggests moving the digit rules into a file-local function, read_parts, which fills the whole part and the fraction through references and returns false on refusal. parse keeps its test for empty or overlong text and then calls read_parts. The float branch calls read_parts directly. I considered cutting the formatted text to 64 characters before calling parse. It would work, but only because 64 characters leave room for 18 whole digits, the point and 18 decimals, and that dependency would be easy to break later. Returning zero early for any double below 10^-18 would also work, but it would state the dropping rule a second time.

The buffer needs a size that fits every non-negative double. Shortest round-trip text has at most 17 significant digits, and the smallest normal double, near 2.2e-308, has its first significant digit at the 308th decimal. Its last digit can therefore sit at decimal 324, and "0." brings the length to 326. Subnormal doubles are spaced about 4.9e-324 apart, so their shortest forms also end by the 324th decimal. The largest double has 309 whole digits and fits easily. I can derive 326 from numeric_limits as 2 minus min_exponent10 plus max_digits10, which is 2 + 307 + 17.

For the sign I pass std::fabs(d) to std::to_chars. At that point negative values have already been refused, so the only double whose text changes is -0.0, which now gives "0". A small negative number such as -1e-63 still fails `d < 0` and stays refused. It should not turn into zero just because its digits would be dropped.

Under the new code, 1e-63 produces its 65 characters, the whole part is "0", the loop over the fraction stops once scale reaches 0, and the result is zero. A large double such as 1e300 now formats successfully into 301 digits, but the kMaxUnitDigits test refuses it, so its result does not change. The same test already refuses 1e30, whose 31 digits fit in the old buffer. The check on the std::to_chars error stays as a safeguard.

read_parts sets both outputs to zero before it accumulates digits, so it does not depend on what the caller passes in. Its overflow argument is unchanged, since at most 18 whole digits still reach the loop. The comment at the top of the file says that from_json hands its text to parse and credits parse's digit weights with keeping fraction_ below 10^18. Both statements need to name the right function afterwards.

Tests should pin 1e-62 and 1e-63 as a pair, both reading as zero, along with 1.5e-62 and the smallest subnormal, 5e-324, which exercises the far end of the buffer. -0.0 should equal a default Decimal and print as "0". On the refusing side, I would cover -1e-63, 1e300, and a JSON string of "0." followed by 63 zeros, which is 65 characters long and must still be refused by the kMaxText bound. An ordinary price such as 0.0008925 as a JSON number should still print as the same text.

@@ -1,8 +1,9 @@
 /*
  * Parses decimal text into a whole part and a fraction counted in units of 10^-18, and writes and
- * sums those two parts. from_json turns each JSON kind it accepts into text and hands that to
- * parse, so a single set of rules decides what is refused. to_string and operator+= both depend on
- * fraction_ staying below 10^18; parse's digit weights and the carry in operator+= keep it there.
+ * sums those two parts. read_parts holds the rules for that text. parse puts the kMaxText bound in
+ * front of them; from_json turns each JSON kind it accepts into text that goes through the same
+ * rules, a float's without that bound. to_string and operator+= both depend on fraction_ staying
+ * below 10^18; the digit weights in read_parts and the carry in operator+= keep it there.
  */
 #include "taskmill/base/decimal.h"
 
@@ -15,34 +16,48 @@
 namespace {
 constexpr std::uint64_t kOne = 1'000'000'000'000'000'000ULL;  // 10^18
 constexpr std::size_t kMaxUnitDigits = 18;
-}  // namespace
+// The longest fixed form of a non-negative double, 326 characters: "0.", then the zeros and the
+// 17 significant digits of a value near the smallest normal one. The largest double has 309 digits.
+constexpr std::size_t kMaxDoubleText =
+    2 - std::numeric_limits<double>::min_exponent10 + std::numeric_limits<double>::max_digits10;
 
-std::optional<Decimal> Decimal::parse(std::string_view text) {
-  if (text.empty() || text.size() > kMaxText) return std::nullopt;
+// Reads digits with at most one point into the whole part and the fraction in units of 10^-18.
+// False for any other text and for more than 18 whole digits. Sets no bound on the length: text
+// from outside is bounded by parse, a double's text by its format.
+bool read_parts(std::string_view text, std::uint64_t& units, std::uint64_t& fraction_units) {
   std::size_t point = text.find('.');
   std::string_view whole = text.substr(0, point);
   std::string_view fraction =
       point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-  if (whole.empty() && fraction.empty()) return std::nullopt;
-  // At most 18 whole digits means units_ is at most eighteen nines, so the loop below cannot
+  if (whole.empty() && fraction.empty()) return false;
+  // At most 18 whole digits means units is at most eighteen nines, so the loop below cannot
   // overflow a uint64.
-  if (whole.size() > kMaxUnitDigits) return std::nullopt;
+  if (whole.size() > kMaxUnitDigits) return false;
   auto digits = [](std::string_view s) {
     for (char c : s)
       if (c < '0' || c > '9') return false;
     return true;
   };
-  if (!digits(whole) || !digits(fraction)) return std::nullopt;
-  Decimal out;
-  for (char c : whole) out.units_ = out.units_ * 10 + static_cast<std::uint64_t>(c - '0');
+  if (!digits(whole) || !digits(fraction)) return false;
+  units = 0;
+  fraction_units = 0;
+  for (char c : whole) units = units * 10 + static_cast<std::uint64_t>(c - '0');
   std::uint64_t scale = kOne;
   // Each digit weighs a tenth of the one before, starting at 10^17: "0.5" adds 5 × 10^17. After 18
   // digits scale reaches 0, so later digits are dropped rather than rounded.
   for (char c : fraction) {
     scale /= 10;
     if (scale == 0) break;  // past the 18th decimal
-    out.fraction_ += scale * static_cast<std::uint64_t>(c - '0');
+    fraction_units += scale * static_cast<std::uint64_t>(c - '0');
   }
+  return true;
+}
+}  // namespace
+
+std::optional<Decimal> Decimal::parse(std::string_view text) {
+  if (text.empty() || text.size() > kMaxText) return std::nullopt;
+  Decimal out;
+  if (!read_parts(text, out.units_, out.fraction_)) return std::nullopt;
   return out;
 }
 
@@ -57,13 +72,19 @@
   if (value.is_number_float()) {
     double d = value.get<double>();
     if (!std::isfinite(d) || d < 0) return std::nullopt;
-    // The shortest text that reads back as the same double, the way it was written.
-    char buffer[kMaxText];
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::fixed);
-    // A fixed form longer than kMaxText, as for a very large double, fails to fit here and is
+    // The shortest text that reads back as the same double, the way it was written. -0.0 passes the
+    // test above, as it equals 0; fabs drops its sign, which read_parts would refuse.
+    char buffer[kMaxDoubleText];
+    auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(d), std::chars_format::fixed);
+    if (error != std::errc()) return std::nullopt;
+    // Not through parse: a tiny double's fixed form can be longer than kMaxText, and its digits
+    // past the 18th decimal are to be dropped. A very large one has too many whole digits and is
     // refused.
-    if (error != std::errc()) return std::nullopt;
-    return parse(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+    std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    Decimal out;
+    if (!read_parts(text, out.units_, out.fraction_)) return std::nullopt;
+    return out;
   }
   return std::nullopt;
 }
